The view tests spell out the same things again and again. Pointer moves are assembled by hand from raw xdotool text, the three tests on the still list each repeat the start-up and wait, and two tests repeat the exact comparison of the stored label image with the expected discs. That hides which positions a test is about and makes it easy to change one copy and miss another. Please have each of these written once, keeping the input sent, the waits and the checks as they are. A failed still-list start should report the labeller's errors in all three tests.

The tests drive the window with xdotool commands, and the text for moving the pointer, "mousemove --window " followed by frame_ and two coordinates, is written out six times. One is in ClickAt, three are in the zoom and pan test, one is in the trackbar test and one is in the overlay test. Only ClickAt takes a cv::Point. The other places mix coordinates into string literals, so the reader has to pick the position out of the quoting.

The zoom and pan test suffers most. Its middle-button drag is a single expression spread over two lines, with the start position 300 300 in one literal and the end position 260 280 in another. The comment says that the view moves by (20, 10) pixels, which is the pointer distance of (40, 20) divided by the zoom of 2. To check that, both points should stand next to each other, as they do in DragView({300, 300}, {260, 280}).

The second repetition is the start. Three tests call StartOn with "1920x1200" and StillList(), then wait for "Loading still images". Two of them use the default wait, which is 20 seconds, and print nothing more on failure. The trackbar test waits 60 seconds and prints labeler_->errors(). The message is useful in all three, since a labeller that fails to read its stills probably says why on standard error.

The third repetition is the check of the result. Both painting tests fetch StoredLabelImage(0), assert that it is not empty, and compare it with Discs under cv::NORM_INF, expecting 0. That comparison is the real claim of these tests: exactly the right pixels are painted and no others. It belongs in one place, so that both tests keep meaning the same thing by it.

I put the shared steps into the fixture, because they need frame_, labeler_ or the stored image, and the fixture already has ClickAt, Send and Discs for this purpose. MoveTo returns command text and does not run anything. The tests chain several actions into one Send, and a helper that ran xdotool itself would split one session into several, each with its own windowfocus and final sleep. That would alter the timing that the tests rely on. ClickAt and DragView are then built on MoveTo.

The sleeps stay with the callers wherever they differ. ClickAt pauses 0.15 seconds on each side of the click, whereas the trackbar test pauses 0.1 seconds before its click and adds no pause of its own after it. I could turn that into a ClickAt call, but it would change the input timing for no gain in clarity. MoveTo therefore contains only the move, and the trackbar test appends its own "sleep 0.1 click 1".

For an example, take the first step of the zoom test and call the window id W. Today the literal gives "mousemove --window W 320 240 sleep 0.2 key bracketright sleep 0.2 ". With the helpers, MoveTo({320, 240}) gives "mousemove --window W 320 240 ", then come "sleep 0.2 " and zoomIn, which is "key bracketright sleep 0.2 ". The joined text is identical. In the trackbar test rowHeight is 18, so the target stays at 590 and 489.

One difference in the text is harmless. MoveTo ends in a space so that further commands can follow directly, and Send puts " sleep 0.3" after whatever it gets. In the overlay test the pointer move comes last, so the command now has two spaces between 400 and sleep. RunOnDisplay passes the command through the shell, which treats the two spaces as one separator, so xdotool receives the same arguments.

Moving assertions into helpers needs care with GoogleTest. A failed ASSERT_TRUE or ASSERT_FALSE returns only from the function it stands in, so a bare call to StartOnStillList would let the test carry on without a working labeller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as the inline assertions do today. The same applies to ExpectStoredDiscs: an absent image must end the test before Quit, as it does now. A mere pixel mismatch is an EXPECT_EQ, so the test still goes on to Quit after it.

Inside StartOnStillList I wrap the call to StartOn in the same way. StartOn probably makes its own fatal assertion about the window, and waiting for output after that has failed only delays the report. The consequence is that a start without a window ends these tests at once, where today they would still wait for the text. This is slightly stricter and affects only runs that have already failed.

The wait becomes a parameter of StartOnStillList with a default of 20 seconds, equal to the default of WaitForOutput, and the trackbar test passes 60. Using 60 everywhere would be simpler, but it would quietly relax the limit in the other two tests, and a clean-up should not do that. The HD movie test waits for a different text on a different screen, so it keeps its own start and shares only the final comparison.

The existing tests are what pins this down, and no new case is needed. The zoom test still expects discs at (210, 145), (230, 155), (207, 159), (250, 169) and (10, 400) in a 640 by 480 image, and the HD test still expects (960, 540) and cornerPixel at 1920 by 1080. If a helper built a wrong move or drag, the clicks that depend on it would land on other pixels, and the NORM_INF comparison would no longer be 0. I keep the comments with the expected pixel beside each click, because they now line up with short calls and can be checked by eye.

@@ -41,14 +41,24 @@
     cv::imwrite(dir_.File("f1.png"), frame);
     return dir_.Write("frames.txt", dir_.File("f0.png") + "\n" + dir_.File("f1.png") + "\n");
   }
+  // Starts on the still list and waits until it is being loaded; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartOnStillList(double seconds = 20) {
+    ASSERT_NO_FATAL_FAILURE(StartOn("1920x1200", StillList()));
+    ASSERT_TRUE(labeler_->WaitForOutput("Loading still images", seconds)) << labeler_->errors();
+  }
 
   std::map<std::string, int> Geometry(const std::string& window) { return testing::WindowGeometry(*x_, window); }
   void Send(const std::string& commands) {
     RunOnDisplay(*x_, "xdotool windowfocus --sync " + frame_ + " " + commands + " sleep 0.3");
   }
-  std::string ClickAt(cv::Point at) {
-    return "mousemove --window " + frame_ + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
-           " sleep 0.15 click 1 sleep 0.15 ";
+  // Commands for Send, each ending in a space so that more can follow; positions are those in the window.
+  std::string MoveTo(cv::Point at) {
+    return "mousemove --window " + frame_ + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " ";
+  }
+  std::string ClickAt(cv::Point at) { return MoveTo(at) + "sleep 0.15 click 1 sleep 0.15 "; }
+  // Pans the view with the middle button.
+  std::string DragView(cv::Point from, cv::Point to) {
+    return MoveTo(from) + "sleep 0.1 mousedown 2 sleep 0.1 " + MoveTo(to) + "sleep 0.1 mouseup 2 sleep 0.2 ";
   }
   cv::Mat StoredLabelImage(int frame) {
     return testing::WaitForImage(dir_.File("labels/frame-00000" + std::to_string(frame) + ".png"));
@@ -63,6 +73,13 @@
     cv::Mat expected = cv::Mat::zeros(size, CV_8UC3);
     for (cv::Point centre : centres) cv::circle(expected, centre, 10, kRoad, cv::FILLED, cv::LINE_8);
     return expected;
+  }
+  // The stored label image of frame 0 holds road discs around exactly these pixels and nothing else; call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ExpectStoredDiscs(const std::vector<cv::Point>& centres, cv::Size size) {
+    const cv::Mat stored = StoredLabelImage(0);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(cv::norm(stored, Discs(centres, size), cv::NORM_INF), 0);
   }
   void Quit() {
     Send("key c Escape");
@@ -93,46 +110,38 @@
   // The centre of the picture and a pixel near its corner; the frame pixel under widget pixel x is x * 1920 / W.
   const cv::Point corner(shownWidth - 3, 2);
   Send(ClickAt({shownWidth / 2, shownHeight / 2}) + ClickAt(corner) + "key space");
-  const cv::Mat stored = StoredLabelImage(0);
-  ASSERT_FALSE(stored.empty());
   const cv::Point cornerPixel(corner.x * 1920 / shownWidth, corner.y * 1080 / shownHeight);
-  EXPECT_EQ(cv::norm(stored, Discs({{960, 540}, cornerPixel}, {1920, 1080}), cv::NORM_INF), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDiscs({{960, 540}, cornerPixel}, {1920, 1080}));
   Quit();
 }
 
 // At 2, 3 and 4 screen pixels per image pixel and after a pan, a click paints offset + position / zoom; the zoom
 // keeps the pixel under the pointer where it is; "f" fits the frame again.
 TEST_F(ViewOnScreen, ZoomAndPanMapThePointerExactly) {
-  StartOn("1920x1200", StillList());
-  ASSERT_TRUE(labeler_->WaitForOutput("Loading still images"));
-  std::string script = "mousemove --window " + frame_ + " 320 240 sleep 0.2 key bracketright sleep 0.2 ";  // 2x
-  script += ClickAt({100, 50});                                                                          // (210, 145)
-  script += "mousemove --window " + frame_ + " 300 300 sleep 0.1 mousedown 2 sleep 0.1 mousemove --window " +
-            frame_ + " 260 280 sleep 0.1 mouseup 2 sleep 0.2 ";  // the view moves by (20, 10) pixels
-  script += ClickAt({100, 50});                                 // (230, 155)
-  script += "key bracketright sleep 0.2 ";                       // 3x around (230, 155) at (100, 50)
-  script += ClickAt({30, 60});                                   // (207, 159)
-  script += "key bracketright sleep 0.2 ";                       // 4x around (207, 159) at (30, 60)
-  script += ClickAt({200, 100});                                 // (250, 169)
+  ASSERT_NO_FATAL_FAILURE(StartOnStillList());
+  const std::string zoomIn = "key bracketright sleep 0.2 ";
+  std::string script = MoveTo({320, 240}) + "sleep 0.2 " + zoomIn;  // 2x
+  script += ClickAt({100, 50});                                     // (210, 145)
+  script += DragView({300, 300}, {260, 280});                       // the view moves by (20, 10) pixels
+  script += ClickAt({100, 50});                                     // (230, 155)
+  script += zoomIn;                                                 // 3x around (230, 155) at (100, 50)
+  script += ClickAt({30, 60});                                      // (207, 159)
+  script += zoomIn;                                                 // 4x around (207, 159) at (30, 60)
+  script += ClickAt({200, 100});                                    // (250, 169)
   script += "key f sleep 0.2 " + ClickAt({10, 400}) + "key space";
   Send(script);
-  const cv::Mat stored = StoredLabelImage(0);
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(cv::norm(stored, Discs({{210, 145}, {230, 155}, {207, 159}, {250, 169}, {10, 400}}, {640, 480}),
-                     cv::NORM_INF),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDiscs({{210, 145}, {230, 155}, {207, 159}, {250, 169}, {10, 400}}, {640, 480}));
   Quit();
 }
 
 TEST_F(ViewOnScreen, SettingKeysAndAClickOnTheGrooveMoveTheTrackbar) {
-  StartOn("1920x1200", StillList());
-  ASSERT_TRUE(labeler_->WaitForOutput("Loading still images", 60)) << labeler_->errors();
+  ASSERT_NO_FATAL_FAILURE(StartOnStillList(60));
   Send("key s");
   ASSERT_TRUE(labeler_->WaitForOutput("Refreshing Preseg"));
   Send("key S");
   // The setting trackbar is the first row under the picture; its groove ends before the value at the right.
   const int rowHeight = 18;
-  Send("mousemove --window " + frame_ + " 590 " + std::to_string(480 + rowHeight / 2) + " sleep 0.1 click 1");
+  Send(MoveTo({590, 480 + rowHeight / 2}) + "sleep 0.1 click 1");
   EXPECT_TRUE(labeler_->WaitForOutput("\t\t Caching segmentation #4\n")) << labeler_->output();
   Quit();
 }
@@ -140,9 +149,8 @@
 // "o" blends the labels over the frame at 40 percent; undo takes them off at once. The status line shows the
 // label's colour.
 TEST_F(ViewOnScreen, OverlayShowsTheLabelsOverTheFrameAndFollowsUndo) {
-  StartOn("1920x1200", StillList());
-  ASSERT_TRUE(labeler_->WaitForOutput("Loading still images"));
-  Send("key o " + ClickAt({200, 200}) + "mousemove --window " + frame_ + " 400 400");
+  ASSERT_NO_FATAL_FAILURE(StartOnStillList());
+  Send("key o " + ClickAt({200, 200}) + MoveTo({400, 400}));
   cv::Mat shot = Screenshot(frame_);
   ASSERT_FALSE(shot.empty());
   const cv::Vec3b frameColour(200, 40, 40);
